Typing a space after a complete slash command that takes an argument should close the suggestions, but today they stay open. With "/model " in the composer, the list still offers "/model" and "/models", although the user is about to type the argument, and it disappears only when the first character of that argument arrives. Until then the composer still treats the text as an unfinished command name. Once such a command is followed by a space or a tab, nothing should be offered. A lone "/", an unfinished name and a command without an argument should keep their suggestions when followed by a blank.

The declaration of filtered() promises that no commands are offered once an argument begins. The present code trims the input with ComposerText::trimSpacesAndTabs() first, and only then looks for a space after the slash. Trimming works at both ends, so a space that has just been typed after the name is already gone when the check runs. The check can therefore only see a space that has something else after it.

Take "/model " as the input. Under the present lines, typed becomes "/model", typed.mid(1) is "model", and it contains no space, so the early return is skipped. The input is then handled exactly like "/model", which by the comment there offers "/model" and "/models". With "/model x" the inner space survives the trimming, the condition holds and the result is empty. So the list closes one character later than it should.

This matters because ChatComposerViewModel asks whether filtered() is empty, builds its rows from the result and takes the size of the result to move the selection. While "/model " still gives rows, the composer probably treats a key such as Enter as picking a suggestion instead of sending the text. I have not confirmed that path, but an empty result is something the view model must already cope with, since "/model x" gives one today.

The simplest fix would be to trim only the front of the input and let any remaining space close the list. I don't want that, because it also changes inputs where no argument can follow. "/ " would stop offering the full list, "/mod " would lose its suggestions although the name is unfinished, and "/help " would close although the "/help" row has hasParam set to false. A stray blank in those cases is harmless, and the trimming exists to forgive it. The table already records which commands take an argument, so hasParam is the right thing to consult.

So the rule becomes a small helper, argumentHasBegun(). An inner space still means that an argument has begun, as now. Otherwise, a trailing blank counts only when the trimmed text is the full name of a command whose hasParam is true. For "/model " the helper finds no inner space, sees that a blank was trimmed, looks up "/model" and returns true as long as that row takes an argument, so filtered() returns an empty list. For "/help " the lookup finds a row with hasParam false, so the helper returns false and the suggestions stay.

To detect the trailing blank I compare the raw input with the trimmed text. The trimmed text starts with a slash, so it is not empty, and its last character is not a blank. If the raw input still ends with it, nothing was trimmed at the end; if not, something was. This leaves the definition of a blank to trimSpacesAndTabs(), which covers tabs and space separators of every width, so a tab or a wide space after "/model" closes the list just as a plain space does. Testing the last character for u' ' would miss those. Leading blanks don't disturb the comparison, so "  /model" is still read as a name being typed.

The lookup has to be exact, not by prefix, because "/mod" is not yet a command. It also has to ignore case, since otherwise "/MODEL " would keep its list open while "/model " closes it. I compare with Qt::CaseInsensitive inside commandNamed(), so the lookup does not rely on how the names in the table are written. It returns a pointer to a row, which is safe because the table is a static that lives until the program ends. The comment in all() should say that this lookup relies on that too. A lone slash followed by a blank matches no name, so it falls through to the branch that returns all().

The comments need care as well. The one in filtered() says that a space after the slash means an argument has begun, which is too broad once the trailing blank depends on the command, so it has to state the new rule. The opening comment and the one above command() should also mention that a row's hasParam now influences the suggestions, because someone who adds a command with the wrong flag would get a list that closes too late or too early.

A test should pin down "/model ", "/MODEL " and "/model" followed by a tab as giving nothing, and "/model" as still giving both rows. It should also check that "/ ", "/mod " and "/help " give the same names as their trimmed forms. Existing test rows with a trailing blank after a command that takes an argument still have to be checked, because that is the one kind of input whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of slash commands and narrows it to those matching what has been typed so
  * far. The table is built once, and filtered() returns copies of its rows in table order, so a
- * change to the table reaches both the full list and the suggestions.
+ * change to the table reaches both the full list and the suggestions. A row also says whether its
+ * command takes an argument, and filtered() offers nothing once that argument has begun.
  */
 #include "Features/Chat/Composer/SlashCommand.h"
 
@@ -11,11 +12,38 @@
 namespace {
 
 // The values follow the member order of SlashCommand, where the description key comes last
-// although it is the second argument here. The name doubles as the id.
+// although it is the second argument here. The name doubles as the id. hasParam must be true for a
+// command that takes an argument, as argumentHasBegun() reads it to close the suggestions.
 SlashCommand command(const char *name, const char *key, const char *description, bool hasParam)
 {
     const QString text = QString::fromLatin1(name);
     return {text, text, QString::fromLatin1(description), hasParam, QString::fromLatin1(key)};
+}
+
+// The row with exactly this name, in any case, or null when the name is unknown or unfinished.
+const SlashCommand *commandNamed(const QString &name)
+{
+    for (const SlashCommand &row : SlashCommand::all()) {
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the input has gone past the command name. `typed` is the input without the blanks at
+// its ends, and starts with a slash.
+bool argumentHasBegun(const QString &inputText, const QString &typed)
+{
+    if (typed.contains(u' '))
+        return true;
+    // The input ends with the trimmed text unless blanks were trimmed after it. Comparing the two
+    // leaves it to ComposerText to say what a blank is.
+    const bool blankFollows = !inputText.endsWith(typed);
+    if (!blankFollows)
+        return false;
+    // A blank after an unfinished name, or after a command without an argument, starts nothing.
+    const SlashCommand *row = commandNamed(typed);
+    return row && row->hasParam;
 }
 
 } // namespace
@@ -23,7 +51,7 @@
 const QList<SlashCommand> &SlashCommand::all()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // returned reference.
+    // returned reference. commandNamed() relies on this too, as it returns a pointer to a row.
     static const QList<SlashCommand> table{
         command("/help", "chat.slash.help", "Show help", false),
         command("/status", "chat.slash.status", "View session status", false),
@@ -59,9 +87,10 @@
 QList<SlashCommand> SlashCommand::filtered(const QString &inputText)
 {
     const QString typed = ComposerText::trimSpacesAndTabs(inputText);
-    // A space after the slash means an argument has begun: "/model x" offers nothing, while
-    // "/model" still offers "/model" and "/models".
-    if (!typed.startsWith(u'/') || typed.mid(1).contains(u' '))
+    // Nothing is offered once an argument has begun. "/model x" and "/model " offer nothing, while
+    // "/model" still offers "/model" and "/models". A blank that starts no argument is ignored:
+    // "/ " offers every command and "/help " still offers "/help".
+    if (!typed.startsWith(u'/') || argumentHasBegun(inputText, typed))
         return {};
     if (typed.size() == 1)
         return all();
